The state file's tests cover loading, saving and updating the system-proxy flag, but none of them asks `saved_proxy_flag` what it reads. That function answers a plain bool, so a wrong answer or a stray write would go unnoticed. The tests should pin that the answer matches what the file records in its accepted forms and after every switch. It should be off when there is no file, the folder is unknown, or the file is unreadable, oversized or not a regular file. Asking should leave the disk unchanged and repair nothing. The existing checks must stay as strict.

The state file's tests exercise `load_state`, `save_state` and `persist_system_proxy_enabled`, but they never call `saved_proxy_flag`. I know its contract from the declaration: it says whether the state file records the system proxy as on, it is false when there is no file or the file does not read, and it writes nothing. Nothing in these tests holds it to that.

The gap matters because of the return type. The other operations answer a `Result`, so a failure carries a text that a test or a caller can look at. A bool has no such room: "off", "no file" and "could not read" all come out as false. If the function answered true from a damaged file, or quietly rewrote the file on the way, no message would reveal it.

The simplest approach would be one extra `EXPECT_FALSE` beside each refusal that is already tested. I do that where it carries weight, such as the folder in the file's place and the FIFO. In the loop over unreadable files it proves little, because those inputs are an empty text, a byte-order mark before `{}`, settings that lack `systemProxyEnabled`, and a settings value that is only a broken string. None of them records the flag as on, so even a careless reader that searches for the flag would probably answer false.

So the stronger cases start from a file that does record the flag as on and then break it in one way. One takes the compact text with its last brace cut off, others put text, a second record or a byte-order mark around it, and others use a secret that is not UTF-8 or a flag written as `"true"` or `1`. A lenient reader would be tempted to say true there. For each of them I also check that `load_state` refuses the same bytes, so the table cannot hold a file that actually reads.

The size limit needs the same care. The present test pads a valid state with spaces to exactly `STATE_FILE_LIMIT` bytes and then moves on to an empty file resized to one byte over. That second file is full of zero bytes, so it would not parse at any size. I build the padded state with the flag on, expect true at the limit, and then pad to `STATE_FILE_LIMIT + 1`. The text is still valid JSON, so the only reason for false is its size.

Resolver failure has a similar weakness. In the present test nothing has been written when `paths.failure` is set, so a false answer could equally come from the missing file. I put a state with the flag on there first, expect false while the resolver fails, then reset the failure and expect true. The same test calls `save_state` with a state whose flag is off while the resolver fails, so the final true also shows that the refused save left the recorded flag alone.

The promise that nothing is written deserves more than comparing bytes. A rewrite of a file that is already in the pretty form would produce the same bytes and pass. The fixture therefore gets a helper that sets the file's time an hour back, asks for the flag, and then compares the bytes, the time and the names in the folder. I read the time back after setting it, because a file system may round it, and I compare with `==` inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a file time.

I do not use that helper everywhere. It reads the file and expects the folder to hold only `state.json`, so it does not suit a FIFO, a directory in the file's place or a stray temporary file. Those tests call `saved_proxy_flag` directly and keep their own checks on what is left on disk.

For the accepted forms I use a small table with the pretty and compact forms, settings given as an array, and whitespace around the record. One row has a `systemProxyEnabled` member with the value true at the top level while the settings array starts with `false`. The right answer is false, because only the settings hold the flag, and a search through the text would get it wrong. Each row also compares the flag with what `load_state` reads, so the two readers cannot drift apart.

Asking must not repair either. A compact file with an empty secret, a retired subscription and the flag on should answer true, stay as it is and draw no uuid. A later `load_state` then replaces the secret with `CountingUuids::nth(1)`, drops the retired entry and keeps the flag. I make the remaining subscription the active one, so that this test does not lean on the rule for choosing a new active subscription.

The switches need both directions. The present update test goes from on to off, starting from a file with no subscriptions. I save a state with two subscriptions, a mode, an active id and a node, then switch the flag on, off and on again. After each step the flag must read back as set, and the file must equal the pretty form of the same state with only that flag different.

Two smaller cases concern where the answer comes from. The folder is resolved at every call, so moving `paths.data` to a folder without a file gives false, and moving it back gives true. A leftover `state.json.tmp` that records the flag as on must not count, whether `state.json` is missing or says off, and it must still be there afterwards. In the failed-save test the refused state now has the flag on, while the old file has it off. If the flag came from the state that could not be saved, the answer would be true, so false is the right result there.

As an example, take the compact text for a state with the flag on. At present no check would fail whatever `saved_proxy_flag` answered for it. With the new cases the whole text must give true, and the same text without its last brace must give false. Both calls must leave the bytes, the time and the folder listing unchanged.

The FIFO check sits inside the timed section, before the five-second comparison, so an answer that came only after a long wait would fail there as well. The link to `/dev/zero` also gets a check, because its target is not a regular file. I expect `saved_proxy_flag` to share its reading with `load_state`, which would make these hold, though that still has to be checked against the implementation. Every existing expectation stays, and the only altered inputs are the flag in the padded state, the flag in the refused save, and a file placed before the resolver fails.

@@ -5,7 +5,8 @@
  * a fresh state when no file exists. It rewrites a file only when it repairs it, by replacing an
  * empty secret or dropping a retired subscription, and refuses unreadable, oversized or
  * non-regular files without touching them. Save replaces the file through a temporary and leaves
- * only the user's rights on it.
+ * only the user's rights on it. Asking for the saved proxy flag answers what the file records, or
+ * false wherever load would find no file or refuse the one it finds, and writes nothing.
  */
 #include "state_file.hpp"
 
@@ -86,11 +87,33 @@
     write_file(file, bytes);
   }
   void put(const PersistedState& state) { put(write_persisted_state_pretty(state)); }
+
+  // The saved flag, with a check that asking for it changed nothing on disk. The file's time is set
+  // an hour back first, so even a rewrite with the same bytes would show. Only for a readable,
+  // regular state file that is alone in its folder.
+  bool flag_and_nothing_written() {
+    const std::string bytes = read_file(file);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto aged = fs::last_write_time(file);  // as the file system keeps it, perhaps rounded
+    const bool flag = saved_proxy_flag(paths);
+    EXPECT_EQ(read_file(file), bytes);
+    EXPECT_TRUE(fs::last_write_time(file) == aged) << "the file was written again";
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"state.json"});
+    return flag;
+  }
 };
 
 PersistedState with_secret(std::string secret) {
   PersistedState state;
   state.settings.controller_secret = std::move(secret);
+  return state;
+}
+
+// A state that records the system proxy as on or off and has nothing for load to repair, unless
+// the test asks for an empty secret.
+PersistedState with_flag(bool enabled, std::string secret = "s") {
+  PersistedState state = with_secret(std::move(secret));
+  state.settings.system_proxy_enabled = enabled;
   return state;
 }
 
@@ -140,14 +163,22 @@
   EXPECT_EQ(read_file(temp.path() / "data"), "a file where the folder should be");
 }
 
-// Each operation hands back the resolver's text unchanged, and fails before any secret is drawn.
+// Each operation that answers a Result hands back the resolver's text unchanged, and fails before
+// any secret is drawn. The saved flag has no room for a text: it is off while the folder is
+// unknown, though the file records it as on.
 TEST_F(StateFile, ResolverFailureIsPassedOn) {
+  put(with_flag(true));
   paths.failure = "unknown path";
   EXPECT_EQ(state_file_path(paths).error(), "unknown path");
   EXPECT_EQ(load_state(paths, uuids).error(), "unknown path");
   EXPECT_EQ(save_state(paths, with_secret("s")).error(), "unknown path");
   EXPECT_EQ(persist_system_proxy_enabled(paths, true).error(), "unknown path");
+  EXPECT_FALSE(saved_proxy_flag(paths));
   EXPECT_EQ(uuids.made, 0);
+
+  // The refused save would have recorded it as off.
+  paths.failure.reset();
+  EXPECT_TRUE(flag_and_nothing_written());
 }
 
 // save_state writes the empty secret as given; only load repairs it, drawing nth(1) and rewriting
@@ -216,6 +247,7 @@
     const auto persisted = persist_system_proxy_enabled(paths, true);
     ASSERT_FALSE(persisted.has_value()) << bytes;
     EXPECT_EQ(persisted.error(), message);
+    EXPECT_FALSE(saved_proxy_flag(paths)) << bytes;
     EXPECT_EQ(read_file(file), bytes);
     EXPECT_EQ(names_in(folder), std::set<std::string>{"state.json"});
   }
@@ -227,19 +259,27 @@
   fs::create_directory(file);
   EXPECT_EQ(load_state(paths, uuids).error(), "not a regular file: " + file.string());
   EXPECT_EQ(persist_system_proxy_enabled(paths, true).error(), "not a regular file: " + file.string());
+  EXPECT_FALSE(saved_proxy_flag(paths));
   EXPECT_TRUE(fs::is_directory(file));
 }
 
 // A runaway state file is refused before it is read whole; one at the limit
 // is read. The program never writes one that it would refuse.
 TEST_F(StateFile, AFileAboveTheLimitIsRefusedUnreadAndNoneIsWritten) {
-  const std::string valid = write_persisted_state_pretty(with_secret("s"));
+  const std::string valid = write_persisted_state_pretty(with_flag(true));
   // Trailing spaces pad valid JSON to exactly STATE_FILE_LIMIT bytes, so a file at the limit is
   // accepted.
   put(valid + std::string(STATE_FILE_LIMIT - valid.size(), ' '));
   const auto at_limit = load_state(paths, uuids);
   ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
   EXPECT_EQ(at_limit->settings.controller_secret, "s");
+  EXPECT_TRUE(saved_proxy_flag(paths));
+
+  // One more space leaves valid JSON that records the flag as on, so only the size can be the
+  // reason for the refusal and for the flag's false.
+  put(valid + std::string(STATE_FILE_LIMIT + 1 - valid.size(), ' '));
+  EXPECT_FALSE(load_state(paths, uuids).has_value());
+  EXPECT_FALSE(saved_proxy_flag(paths));
 
   put("");
   // One byte over the limit is refused by its size; the unchanged size afterwards shows neither
@@ -273,6 +313,7 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(load_state(paths, uuids).error(), "not a regular file: " + file.string());
   EXPECT_EQ(persist_system_proxy_enabled(paths, true).error(), "not a regular file: " + file.string());
+  EXPECT_FALSE(saved_proxy_flag(paths));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_TRUE(fs::is_fifo(file));
   ASSERT_TRUE(save_state(paths, with_secret("saved")).has_value());
@@ -286,6 +327,7 @@
   fs::create_symlink("/dev/zero", file);
   EXPECT_EQ(load_state(paths, uuids).error(), "not a regular file: " + file.string());
   EXPECT_EQ(persist_system_proxy_enabled(paths, false).error(), "not a regular file: " + file.string());
+  EXPECT_FALSE(saved_proxy_flag(paths));
   EXPECT_EQ(uuids.made, 0);
 }
 #endif
@@ -311,6 +353,159 @@
   expected.settings.controller_port = 2;
   EXPECT_EQ(read_file(file), write_persisted_state_pretty(expected));
   expect_mode(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Without a file the saved flag is off, and asking makes neither the file nor its folder, whether
+// the folder is missing, empty or blocked by a plain file of its name.
+TEST_F(StateFile, SavedFlagIsOffWithoutAFileAndCreatesNothing) {
+  EXPECT_FALSE(saved_proxy_flag(paths));
+  EXPECT_TRUE(names_in(temp.path()).empty());
+
+  fs::create_directories(folder);
+  EXPECT_FALSE(saved_proxy_flag(paths));
+  EXPECT_TRUE(names_in(folder).empty());
+
+  paths.data = temp.path() / "blocked";
+  write_file(paths.data, "a file where the folder should be");
+  EXPECT_FALSE(saved_proxy_flag(paths));
+  EXPECT_EQ(read_file(paths.data), "a file where the folder should be");
+  EXPECT_EQ(uuids.made, 0);
+}
+
+// One row: the bytes of a state file that reads, and the flag its settings record.
+struct FlagCase {
+  const char* what;
+  std::string bytes;
+  bool flag;
+};
+
+// The flag is read from the settings in each form that load accepts, and is the one load answers.
+TEST_F(StateFile, SavedFlagIsWhatTheSettingsRecord) {
+  const FlagCase cases[] = {
+      {"pretty, on", write_persisted_state_pretty(with_flag(true)), true},
+      {"pretty, off", write_persisted_state_pretty(with_flag(false)), false},
+      {"compact, on", write_persisted_state(with_flag(true)), true},
+      {"compact, off", write_persisted_state(with_flag(false)), false},
+      {"whitespace around the record", "\n " + write_persisted_state(with_flag(true)) + " \n", true},
+      {"settings as an array, on", R"({"subscriptions":[],"settings":[true,"rule",1,2,"a","node","secret"]})", true},
+      {"settings as an array, off", R"({"subscriptions":[],"settings":[false,"rule",1,2,"a","node","secret"]})", false},
+      // Outside the settings the name is an unknown member like any other.
+      {"a member of the flag's name beside the settings",
+       R"({"systemProxyEnabled":true,"subscriptions":[],"settings":[false,"rule",1,2,"a","node","secret"]})",
+       false},
+  };
+  for (const auto& c : cases) {
+    put(c.bytes);
+    EXPECT_EQ(flag_and_nothing_written(), c.flag) << c.what;
+    const auto state = load_state(paths, uuids);
+    ASSERT_TRUE(state.has_value()) << c.what << ": " << state.error();
+    EXPECT_EQ(state->settings.system_proxy_enabled, c.flag) << c.what;
+  }
+}
+
+// Each of these files names the flag as on, or nearly so, and does not read as a whole: the answer
+// is off, never a guess from the part that could be made out.
+TEST_F(StateFile, SavedFlagIsOffWhenTheFileAroundItDoesNotRead) {
+  const std::string on = write_persisted_state(with_flag(true));
+  put(on);
+  ASSERT_TRUE(saved_proxy_flag(paths));  // whole, the same text answers true
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"the last brace cut off", on.substr(0, on.size() - 1)},
+      {"text after the record", on + "x"},
+      {"a second record", on + on},
+      {"a byte-order mark", "\xEF\xBB\xBF" + on},
+      {"a secret that is not UTF-8",
+       R"({"subscriptions":[],"settings":[true,"global",1,2,"","",")"
+       "\xff"
+       R"("]})"},
+      {"the flag as a text", R"({"subscriptions":[],"settings":["true","global",1,2,"","","s"]})"},
+      {"the flag as a number", R"({"subscriptions":[],"settings":[1,"global",1,2,"","","s"]})"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    put(bytes);
+    EXPECT_FALSE(flag_and_nothing_written()) << what;
+    EXPECT_FALSE(load_state(paths, uuids).has_value()) << what;
+  }
+  EXPECT_EQ(uuids.made, 0);
+}
+
+// An empty secret and a retired subscription are load's to repair: asking for the flag leaves both
+// in the file, and load's rewrite keeps the flag.
+TEST_F(StateFile, AskingForTheFlagRepairsNothing) {
+  PersistedState state = with_flag(true, "");
+  state.subscriptions = {retired("old"), subscription("on", true)};
+  state.settings.active_subscription_id = "on";
+  put(write_persisted_state(state));  // compact, so a rewrite shows
+  EXPECT_TRUE(flag_and_nothing_written());
+  EXPECT_EQ(uuids.made, 0);
+
+  const auto loaded = load_state(paths, uuids);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  PersistedState expected = with_flag(true, CountingUuids::nth(1));
+  expected.subscriptions = {subscription("on", true)};
+  expected.settings.active_subscription_id = "on";
+  EXPECT_EQ(*loaded, expected);
+  EXPECT_EQ(read_file(file), write_persisted_state_pretty(expected));
+  EXPECT_TRUE(flag_and_nothing_written());
+}
+
+// The flag reads back as each switch left it, in both directions, and a switch changes nothing
+// else in the state.
+TEST_F(StateFile, SavedFlagFollowsEverySwitch) {
+  PersistedState state = with_flag(false);
+  state.subscriptions = {subscription("a", true), subscription("b", false)};
+  state.settings.mode = "rule";
+  state.settings.active_subscription_id = "a";
+  state.settings.selected_node_name = "node";
+  ASSERT_TRUE(save_state(paths, state).has_value());
+  EXPECT_FALSE(flag_and_nothing_written());
+
+  for (const bool enabled : {true, false, true}) {
+    ASSERT_TRUE(persist_system_proxy_enabled(paths, enabled).has_value());
+    EXPECT_EQ(flag_and_nothing_written(), enabled);
+    state.settings.system_proxy_enabled = enabled;
+    EXPECT_EQ(read_file(file), write_persisted_state_pretty(state));
+  }
+
+  // A whole save records the flag of the state it is given.
+  ASSERT_TRUE(save_state(paths, with_flag(false)).has_value());
+  EXPECT_FALSE(flag_and_nothing_written());
+}
+
+// Nothing is remembered between calls: the answer follows the resolver's folder and the file that
+// is there at the moment.
+TEST_F(StateFile, SavedFlagIsReadAnewAtEveryCall) {
+  put(with_flag(true));
+  EXPECT_TRUE(saved_proxy_flag(paths));
+
+  paths.data = temp.path() / "elsewhere";
+  EXPECT_FALSE(saved_proxy_flag(paths));
+  EXPECT_FALSE(fs::exists(paths.data));
+  paths.data = folder;
+  EXPECT_TRUE(saved_proxy_flag(paths));
+
+  put(with_flag(false));
+  EXPECT_FALSE(saved_proxy_flag(paths));
+  put(with_flag(true));
+  EXPECT_TRUE(saved_proxy_flag(paths));
+  fs::remove(file);
+  EXPECT_FALSE(saved_proxy_flag(paths));
+}
+
+// A temporary file left by a save that never finished is not the state: what it records does not
+// count, and asking leaves it where it is.
+TEST_F(StateFile, SavedFlagIgnoresALeftoverTemporaryFile) {
+  const fs::path leftover = folder / "state.json.tmp";
+  const std::string on = write_persisted_state_pretty(with_flag(true));
+  fs::create_directories(folder);
+  write_file(leftover, on);
+  EXPECT_FALSE(saved_proxy_flag(paths));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"state.json.tmp"});
+
+  put(with_flag(false));
+  EXPECT_FALSE(saved_proxy_flag(paths));
+  EXPECT_EQ(read_file(leftover), on);
 }
 
 // Save narrows modes found wider: the file to owner read and write, the folder to owner only.
@@ -335,9 +530,11 @@
   put(with_secret("old"));
   // The temporary file's name is taken by a folder that cannot be removed.
   fs::create_directories(folder / "state.json.tmp" / "inside");
-  const auto saved = save_state(paths, with_secret("new"));
+  const auto saved = save_state(paths, with_flag(true, "new"));
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), system_text("Is a directory (os error 21)", 5 /* ERROR_ACCESS_DENIED */));
+  // The flag is the old file's, not that of the state that could not be saved.
+  EXPECT_FALSE(saved_proxy_flag(paths));
   EXPECT_EQ(read_file(file), write_persisted_state_pretty(with_secret("old")));
 }
 
